The rate rule for a host link is defined over message weights, but the test for it queues frames of weight 1 only. In that test, a count of weights and a count of frames give the same numbers, so a send path that counts frames would still pass. Please cover frames of weight 0 and weight 2, and a queue where one frame is heavier than the rest. The tests should also check how many messages are reported as still waiting at the end of each second, because a wrong count there would go unnoticed.

RateCountLimitsWhatASecondCarries says in its comment that later batches go only while the weights sent in the second stay within the rate count. It then queues sixty frames, each with a weight argument of 1. With that input, the sum of weights and the number of frames are always equal. The test therefore checks a limit on frames, while its comment describes a limit on weights. If the send path ignored the weight field and added one per frame, every row in the present table would still hold.

Two rows show the gap. With rate count 25 and weight 1, the first second carries batches of ten, ten and five, which is 25 frames and also a weight of 25. With rate count 20 and weight 2, the first batch of ten already weighs 20, so nothing more may follow in that second and the total is 10 frames. An implementation that counts frames would send 20 there. The present struct has no field for the weight, so this second row cannot be expressed at all.

I add a weight to rate_case and pass it to frame_message, which already takes one. The existing five rows keep their rate counts and expected totals and simply state weight 1. The new rows are rate 20 with weight 2, rate 50 with weight 2, and rate 25 with weight 0. At rate 50 and weight 2, two full batches weigh 40 and five more frames bring the sum to exactly 50, so 25 frames go in the first second and 50 by the second one. Frames of weight 0 never use up the count, so all 60 go in the first second and the total is still 60 after the next.

I choose the numbers so that the limit is reached exactly. With an odd remainder, such as rate 25 with weight 2, the answer depends on whether a frame that would cross the limit is held back or let through. The comment suggests it is held back, but the present rows do not settle it, because frames of weight 1 always land on the limit. I leave that out instead of pinning down something I would have to guess. I also leave out weight 0 with a rate count of 0, where it is equally unclear whether a second batch may follow the first.

Equal weights still leave one question open, namely whether the sum uses each frame's own weight. A separate short test covers this with twenty frames at rate count 20, where the frame at index 10 weighs 10 and the others weigh 1. The first batch of ten weighs 10, the heavy frame brings the sum to 20, and the nine frames behind it must wait. So 11 frames go in the first second and 9 in the next. If all twenty counted as 1, all of them would go at once.

The present loops also ignore the pending count that flush can return. That number is the messages still waiting, and it follows directly from what the peer received: 60 minus the frames sent so far in the table test, then 9 and 0 in the heavy-frame test. Checking it at the end of each second costs one line and catches a record that sends correctly but reports the wrong backlog.

The table test contains the same loop of three flushes twice, and the new test would need it twice more. I move it into a fixture helper next to peer_frames, which returns the number of frames that reached the peer and passes the pending count through. It keeps three flushes, so a row still shows that flushing again within the same second does not get around the limit. Each flush is still followed by a read of the peer. The clock step stays in the tests, where the change of second is easy to see.

The trace message has to name both the weight and the rate count, because rate counts 20 and 25 now appear in two rows each and a bare number would not identify the failing one. The summary at the top of the file should also say that the rate rule is over message weights. Nothing outside the tests needs to change, since the rows follow from the rule as the comment already states it.

@@ -1,6 +1,6 @@
 // One host-link connection record over a loopback connection: receive framing across partial
 // reads and its length limits, batches of at most 10 frames and 2047 bytes, the per-second
-// rate rule, heart beats ahead of the queue, a blocked socket and send errors.
+// rate rule over message weights, heart beats ahead of the queue, a blocked socket and send errors.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -78,6 +78,15 @@
         FAIL() << "the socket never blocked inside a batch";
     }
     std::vector<std::vector<uint8_t>> peer_frames() { return split_frames(read_available(peer())); }
+    // Flushes three times within one second; the number of frames that reach the peer.
+    size_t frames_in_a_second(int16_t rate_count, int32_t *pending) {
+        size_t frames = 0;
+        for (int flushes = 0; flushes < 3; ++flushes) {
+            flush(rate_count, pending);
+            frames += peer_frames().size();
+        }
+        return frames;
+    }
     std::vector<std::string> log_messages() {
         logger_->close();
         return config_.messages();
@@ -222,6 +231,7 @@
 
 struct rate_case {
     int16_t rate_count;
+    int16_t weight;  // of each queued frame
     size_t first_second;
     size_t by_second_second;
 };
@@ -229,24 +239,34 @@
 // The first batch of a second always goes; later ones only while the weights sent in the
 // second stay within the rate count.
 TEST_F(HostLinkRecord, RateCountLimitsWhatASecondCarries) {
-    const rate_case cases[] = {{5, 10, 20}, {0, 10, 20}, {-1, 10, 20}, {20, 20, 40}, {25, 25, 50}};
+    const rate_case cases[] = {
+        {5, 1, 10, 20},  {0, 1, 10, 20},  {-1, 1, 10, 20}, {20, 1, 20, 40},
+        {25, 1, 25, 50}, {20, 2, 10, 20}, {50, 2, 25, 50}, {25, 0, 60, 60},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rate_count);
-        attach();
-        for (int i = 0; i < 60; ++i) queue(frame_message(30, NORMAL_MESSAGE, 5, 1, static_cast<uint8_t>(i)));
-        size_t sent = 0;
-        for (int flushes = 0; flushes < 3; ++flushes) {
-            flush(c.rate_count);
-            sent += peer_frames().size();
-        }
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << " at rate count " << c.rate_count);
+        attach();
+        for (int i = 0; i < 60; ++i) queue(frame_message(30, NORMAL_MESSAGE, 5, c.weight, static_cast<uint8_t>(i)));
+        int32_t pending = 0;
+        size_t sent = frames_in_a_second(c.rate_count, &pending);
         EXPECT_EQ(sent, c.first_second);
+        EXPECT_EQ(pending, 60 - static_cast<int32_t>(sent));
         next_rate_second();
-        for (int flushes = 0; flushes < 3; ++flushes) {
-            flush(c.rate_count);
-            sent += peer_frames().size();
-        }
+        sent += frames_in_a_second(c.rate_count, &pending);
         EXPECT_EQ(sent, c.by_second_second);
-    }
+        EXPECT_EQ(pending, 60 - static_cast<int32_t>(sent));
+    }
+}
+
+// Each frame counts with its own weight: a heavy one uses up the second for those behind it.
+TEST_F(HostLinkRecord, AHeavyFrameLeavesLessOfTheSecondToTheFramesBehindIt) {
+    for (int i = 0; i < 20; ++i) queue(frame_message(30, NORMAL_MESSAGE, 5, i == 10 ? 10 : 1));
+    int32_t pending = 0;
+    EXPECT_EQ(frames_in_a_second(20, &pending), 11u);
+    EXPECT_EQ(pending, 9);
+    next_rate_second();
+    EXPECT_EQ(frames_in_a_second(20, &pending), 9u);
+    EXPECT_EQ(pending, 0);
 }
 
 TEST_F(HostLinkRecord, HeartBeatGoesFirstAndPassesTheRateRule) {
